When a check in the settings file tests fails, its output is often too poor to act on. The profile-read cases and the random round trip print file texts raw, so carriage returns and byte-order marks vanish or garble the terminal. They also do not say which section and key were read. The random test gives neither its round nor the rewritten file. The file-size-limit test checks the error text while the limit still applies, and can dump 4096-byte values. Make these failures readable and specific, without weakening what is checked.

These tests mostly compare small INI texts in which the interesting bytes are invisible: carriage returns, tabs, trailing blanks, a byte-order mark. The profile-read loop streams `c.file` directly into its failure message, and the random test does the same with `text`. On a terminal, a carriage return moves the cursor back to the start of the line, so the printed text can overwrite itself. A byte-order mark usually shows as nothing at all. Whoever reads the failure then has to guess which bytes the reader was given.

The lookup is missing as well. GoogleTest prints the expressions of a failed `EXPECT_EQ`, but for `c.section`, `c.key` and `names[i]` that means the expression text and not its value. Two cases may use the same file with different sections, and the five names in the random test differ partly in letter case only. I therefore want one small helper that builds a message from the section, the key and the text of the file that was read. Both tests can use it, so their messages have the same form.

For the escaping I prefer `testing::PrintToString` to a loop of my own. It comes with the framework these tests already include, it quotes a `std::string`, and it writes line ends, tabs and non-ASCII bytes as escape sequences. For a valid UTF-8 text it may add a plain rendering after the escaped one, which does no harm. The escaped form is also close to a C++ literal, so a bad random file can be turned into a fixed case with little work.

Take the file text `[A]\r\nK=crlf\r\n` with the lookup of `K` in `A`. Today a failure ends with `file: ` followed by the raw text spread over several lines, with the carriage returns unseen. With the helper it ends with `[A] K in file: "[A]\r\nK=crlf\r\n"`, where the escapes are spelled out. In the random test, a drawn text of `[a]\rb=0\n` now prints so that `b=0` can cover the start of its own line. The new message shows the `\r` where it stands.

The random test needs more than the helper, because two files are involved: the one that was drawn and the one that `Flush` wrote. The current message gives only the drawn text, although `after` reads the rewritten one. A fault in the writer and a fault in the reader look the same from there. I read the file back after the flush and pass that text to the helper, since it is what the lookups really use. The round number and the drawn text go into a `SCOPED_TRACE`, which covers all the assertions below it without repeating them.

The file-size-limit test has a subtler problem. Its `EXPECT_NE` on `e.what()` sits in the catch block, where `RLIMIT_FSIZE` is still 1024, although the comment below says that the limit is restored before the checks. The limit applies to any regular file the process writes, including a log that stdout is redirected to. If that log has already passed 1024 bytes, the report of the failure can be lost. I only copy the message inside the catch block and check it once the limit and the signal handler are back. The check on the text runs only if an exception was caught, so a flush that wrongly succeeds gives one clear failure and not a second one about an empty message.

The last check of that test compares two values of 4096 bytes with `EXPECT_EQ`, which prints both in full. If the value came back cut to 1024 bytes, the reader would have to count letters. I keep the exact comparison but report the length and the index of the first byte that is not `x`. The truncated value then gives `read back 1024 bytes, all 'x'`, which points at truncation straight away. A damaged byte gives its index instead.

Nothing becomes looser. The same lookups are compared with the same expected values, the exception type and the `t.ini.tmp` text are still required, and the equality of the long value is still exact. The random generator is not touched either, so the sequence of drawn files stays the same. A passing run only does one additional read of the file and builds one trace string per round, which is cheap for files this small. No separate test is needed for the messages, since they matter only when a check fails.

@@ -23,6 +23,14 @@
 #include "base/IniFile.h"
 
 namespace {
+
+// Names a lookup and the text of the file it read from, for failure messages. PrintToString quotes
+// the text and writes line ends, tabs and the bytes of a byte-order mark as escapes, so that the
+// exact bytes can be seen and copied into a new case.
+std::string LookupInfo(const std::string &section, const std::string &key,
+                       const std::string &text) {
+  return "[" + section + "] " + key + " in file: " + testing::PrintToString(text);
+}
 
 struct ReadCase {
   const char *file;
@@ -57,7 +65,8 @@
     TempDir dir;
     WriteFileText(dir / "t.ini", c.file);
     IniFile ini(dir / "t.ini");
-    EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected) << "file: " << c.file;
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected)
+        << LookupInfo(c.section, c.key, c.file);
   }
 }
 
@@ -266,23 +275,33 @@
   small.rlim_cur = 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool threw = false;
+  std::string message;
   try {
     ini.Flush();
   } catch (const std::runtime_error &e) {
     threw = true;
-    EXPECT_NE(std::string(e.what()).find("t.ini.tmp"), std::string::npos) << e.what();
-  }
-  // The limit and handler are restored before the checks so that a failing expectation cannot
-  // leave them in place for later tests.
+    message = e.what();
+  }
+  // The limit and handler are restored before the flush is judged. The limit also applies to a log
+  // file that stdout is redirected to, so a failure reported under it could be lost.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, saved_handler);
 
-  EXPECT_TRUE(threw);
+  EXPECT_TRUE(threw) << "a 4096-byte value was flushed under a limit of 1024 bytes";
+  if (threw) {
+    EXPECT_NE(message.find("t.ini.tmp"), std::string::npos) << "message: " << message;
+  }
   EXPECT_EQ(ReadFileText(dir / "t.ini"), old_text);
   EXPECT_FALSE(std::filesystem::exists(dir / "t.ini.tmp"));
   // The same object flushes fine once the disk has room again.
   ini.Flush();
-  EXPECT_EQ(IniFile(dir / "t.ini").ReadString("A", "K", ""), std::string(4096, 'x'));
+  // A failure tells the length and the first wrong byte instead of printing two long values.
+  const std::string stored = IniFile(dir / "t.ini").ReadString("A", "K", "");
+  const size_t other = stored.find_first_not_of('x');
+  EXPECT_TRUE(stored == std::string(4096, 'x'))
+      << "read back " << stored.size() << " bytes, "
+      << (other == std::string::npos ? "all 'x'"
+                                     : "the first not 'x' at index " + std::to_string(other));
 }
 
 TEST(IniFileFault, FlushIntoMissingFolderThrows) {
@@ -319,13 +338,18 @@
     ini.WriteString("Sec", "Key", "v" + std::to_string(round));
     ini.WriteInteger("b", "N", round);
     ini.Flush();
+    const std::string flushed = ReadFileText(dir / "f.ini");
     IniFile after(dir / "f.ini");
-    // ASSERT stops at the first bad file and prints it; the names are read back in another letter
-    // case.
-    ASSERT_EQ(after.ReadString("sec", "key", ""), "v" + std::to_string(round)) << "file: " << text;
-    ASSERT_EQ(after.ReadInteger("B", "n", -1), round) << "file: " << text;
+    // ASSERT stops at the first bad file. The trace gives its round and the text as drawn, the
+    // message the lookup and the text as flushed; the names are read back in another letter case.
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 ", drawn file: " + testing::PrintToString(text));
+    ASSERT_EQ(after.ReadString("sec", "key", ""), "v" + std::to_string(round))
+        << LookupInfo("sec", "key", flushed);
+    ASSERT_EQ(after.ReadInteger("B", "n", -1), round) << LookupInfo("B", "n", flushed);
     for (int i = 0; i < 5; i++)
-      ASSERT_EQ(after.ReadString("a", names[i], "<none>"), untouched[i]) << "file: " << text;
+      ASSERT_EQ(after.ReadString("a", names[i], "<none>"), untouched[i])
+          << LookupInfo("a", names[i], flushed);
   }
 }
 
